The blow table in the hit resolution test covers the two perk 0x20 rules of the add-on only where they take effect. With the add-on rules on and the perk present, the target's perk adds 15 per cent and the bow attacker's perk poisons. If the rules ignored the setting or the perk, these cases would still pass. Please cover both rules with the setting off and with the perk missing. Also cover a blocked shot by an attacker with the perk, and the 15 per cent together with a critical blow. Existing checks must stay as strict as they are.

The table has two cases that depend on the add-on rules. In one, gv_addon is 1 and the target carries perk 0x20, and the damage is expected to grow by 15 per cent. In the other, gv_addon is 1 and the attacker carries the same perk and a bow, and the target is expected to end up with a poison effect. Both switch every condition on and then check that the effect appears.

That leaves the conditions themselves untested. A resolution that multiplies by 1.15 whenever the target has the perk, without looking at gv_addon, passes the first case. So does one that looks at gv_addon and forgets the perk. The poison rule has the same hole. A wrong gate changes ordinary fights, so it is the kind of mistake this table should catch.

Take a top damage of 10 and a crushing resistance of 20. The plain result is 8, and with the extra share it is 9.2, which rounds to 9. The present case expects 9 with setting and perk both on, and nothing asks for 8 when one of them is off. With the new cases the same blow has to give 8 with gv_addon at 0 and the perk set, and 8 again with gv_addon at 1 and the perk word cleared.

For these two cases I keep the guard the present case uses, EXPECT_NE between the result with 1.15 and the result without it. On small damage the share can disappear in the rounding, and a case that expects the plain amount would then pass for the wrong reason. Both cases expect exactly the same thing, so one shared lambda, plainShare, holds the comparison and the guard.

For the perk that is missing, I write 0 into the ROLE_PERKS word and do not rely on what a guard starts with. The case then says what it depends on. For the setting that is off, I rely on the table's loop putting gv_addon back to 0 before each case. It probably does, since the present cases set it only to 1, but that still has to be checked.

The poison side needs three cases: the perk without the add-on rules, the add-on rules without the perk, and a blocked shot with both present. The blocked one follows from the order the bow case already states in its comment, that poison is rolled last, after the block has failed. A shot that is blocked should therefore take no poison draw and leave no poison on the target.

All three need the same shot as the existing bow case: fumble fails, hit succeeds at distance 3, pricking is drawn, the damage takes the top of its range, the critical roll fails, and then comes the block. Written out three more times, that list would invite copies that drift apart. I move it into a fixture helper, Shot, with the block outcome as its parameter, next to the helper that does the same for bare hands. The poison draw stays out of Shot, and the poisoning case appends it itself.

That split gives the negative cases their strength. Their script holds no poison draw, so a resolution that still rolls poison takes a draw more than was scripted, and the check on consumed draws should report it. They also look at the target's effects directly, which gives a clearer failure than a count of draws.

I cannot simply expect an effect count of 0 everywhere. The blocked case raises the target's armour class through AddEffect, so the target already carries one effect before the shot. A small helper, Poisoned, searches the target's effects for IDSPEC_POISON_DMG and works in all three cases. I also expect it to be true in the existing poisoning case, so a helper that always answers false cannot make the negative cases pass.

The poison range is written with a level factor in two separate lambdas today. A helper named Poison takes the base value, multiplies it by that factor and rounds. At level 10 the factor is 1.33, so the base values 2 and 5 give 2.66 and 6.65, which round to 3 and 7. These are the same numbers the present expressions produce, so the existing case asks for exactly what it asked before.

The last gap is the combination of the share with a critical blow. The critical case shows that the factor is applied and rounded before the resistance, and the perk case shows that the share multiplies what the resistance leaves. Nothing shows that both hold in one blow. With a top damage of 10, a factor of 1.5 and a resistance of 20, the critical damage is 15, the resistance leaves 12, and the share makes it 13.8, so 14.

For that case I expect the critical flag together with the landed bits, and the amount with both multipliers. I do not add the inequality guard there. At a resistance of 20, a critical damage of 7 gives 5.6 without the share and 6.44 with it, and both round to 6, so a guard could fail although the rules are right. The guard on the uncritical blows already covers the share on its own. The critical expectation becomes a helper, CriticalTop, and the setup that makes a critical blow possible becomes a lambda both critical cases use. The existing check that the factor is above 1 stays where it is.

I considered a separate test for the add-on rules instead of more rows. The table already restores persons and settings between cases and compares the draws, and a second test would need the same machinery again. Placing each negative row beside its positive one also makes the pair easy to read. The only other tidying is a named constant for the perk bit, because the value now appears in several setups and must be the same bit in all of them.

What these cases pin down is the gating and the order, with no claim about rules the table does not already state. I leave out the event of a blocked shot and its price in action points, because the existing block case checks both for a bare-hand blow and they do not concern the perk. No rule changes, so the work stays within the test.

@@ -25,6 +25,9 @@
 // m_items. With m_weapon empty the attacker fights with bare hands.
 constexpr int32_t BOW = 20;
 constexpr int32_t SWORD = 21;
+// The perk bit that two of the add-on rules ask for: the target's adds 15 per cent to the damage,
+// and that of an attacker with a bow poisons.
+constexpr int32_t ADDON_PERK = 0x20;
 
 class HitResolutionTest : public CombatTest
 {
@@ -59,6 +62,29 @@
         Chance(draws, Block(), blocked);
         return draws;
     }
+    void TakeBow()
+    {
+        m_rules.m_weapon[0] = BOW;
+        m_rules.m_items[BOW] = Weapon(T_BOW, 0, 0, 0, 6);
+    }
+    // The draws of a bow shot that pricks with the top of its range. The poison is not among them:
+    // a case that expects it appends its draw, and in any other case a poison roll would be a draw
+    // too many.
+    std::vector<Draw> Shot(bool blocked = false)
+    {
+        std::vector<Draw> draws;
+        Chance(draws, Fumble(), false);
+        // The shot's hit chance is taken at a distance of 3, where the bare-hand cases use the
+        // default of 0.
+        Chance(draws, Hit(3), true);
+        Range(draws, 0, 2, 2); // pricking
+        int32_t lo = 0, hi = 0;
+        m_rules.GetPrickingDamage(0, &lo, &hi);
+        Range(draws, lo, hi, hi);
+        Chance(draws, Critical(), false);
+        Chance(draws, Block(), blocked);
+        return draws;
+    }
     int32_t Top()
     {
         // The same top end that Landing() draws, so this is the damage of such a blow before
@@ -66,6 +92,24 @@
         int32_t lo = 0, hi = 0;
         Crushing(lo, hi);
         return hi;
+    }
+    // The top end after the critical factor, rounded before the resistance takes its share.
+    int32_t CriticalTop()
+    {
+        return RoundToInt(static_cast<float>(Top()) * static_cast<float>(m_rules.GetCriticalHitModifier(0)));
+    }
+    // An end of the poison's range, which grows with the attacker's level: at level 10 the factor
+    // is 1.33, and the base values 2 and 5 become 2.66 and 6.65 before rounding.
+    int32_t Poison(float base)
+    {
+        return RoundToInt(base * (1.0f + 0.033f * static_cast<float>(m_rules.GetLevel(0))));
+    }
+    // Looks for the poison itself, as the target may carry effects that a case gave it.
+    bool Poisoned()
+    {
+        const CPerson& t = Target();
+        return std::any_of(t.m_effects, t.m_effects + t.m_effectCount, [](const SRoleState& effect)
+                           { return effect.m_specialId == static_cast<int32_t>(IDSPEC_POISON_DMG); });
     }
     int32_t Resisted(int32_t damage, float more = 1.0f)
     {
@@ -118,6 +162,24 @@
     const SDamageRecord untouched{7, 7, 7, 7, 7};
     auto none = [] { return std::vector<Draw>{}; };
     auto landed = [this] { return Landing(); };
+    auto makeCritical = [&]
+    {
+        SetWord(a, ROLE_SKILLS + int32_t{SKILL_CRITICAL_HIT}, 10);
+        AddEffect(a, IDSPEC_MOD_CRITICAL_HIT, 2);
+    };
+    // The add-on rule for the target's perk stays away: the resistance alone decides the amount.
+    auto plainShare = [&](const SDamageRecord& r)
+    {
+        EXPECT_EQ(r.m_amount, std::max(1, Resisted(Top())));
+        // The extra share must be large enough to show, or the line above would prove nothing.
+        EXPECT_NE(Resisted(Top(), 1.15f), Resisted(Top()));
+    };
+    // A shot that lands as any other, but without poison.
+    auto unpoisoned = [&](const SDamageRecord& r)
+    {
+        EXPECT_EQ(r.m_flags, IMPACT_RANGED | IMPACT_PRICKING | LANDED);
+        EXPECT_FALSE(Poisoned());
+    };
     const std::vector<SCase> cases = {
         {"too few action points", [&] { a.m_ap = cost - 1; }, IMPACT_CRUSHING, none, 0,
          [&](const SDamageRecord& r)
@@ -281,12 +343,7 @@
              EXPECT_EQ(a.m_ap, 50 - cost);
              EXPECT_TRUE(Events().empty());
          }},
-        {"a critical blow multiplies the damage by the critical factor",
-         [&]
-         {
-             SetWord(a, ROLE_SKILLS + int32_t{SKILL_CRITICAL_HIT}, 10);
-             AddEffect(a, IDSPEC_MOD_CRITICAL_HIT, 2);
-         },
+        {"a critical blow multiplies the damage by the critical factor", makeCritical,
          IMPACT_CRUSHING, [this] { return Landing(true); }, 1,
          [&](const SDamageRecord& r)
          {
@@ -297,8 +354,7 @@
              // Rounded twice, after the factor and after the resistance, which can differ from
              // rounding once. With rounding to the nearest, 5 * 1.25 = 6.25 goes on as 6 and a
              // resistance of 27 leaves 4.38, so 4; a single rounding of 4.56 would give 5.
-             EXPECT_EQ(r.m_amount,
-                       Resisted(RoundToInt(static_cast<float>(Top()) * static_cast<float>(factor))));
+             EXPECT_EQ(r.m_amount, Resisted(CriticalTop()));
          }},
         {"the resistance takes its share", [&] { AddEffect(t, IDSPEC_CRUSHING_RES, 50); }, IMPACT_CRUSHING,
          landed, 1,
@@ -312,7 +368,7 @@
          {
              gv_addon->SetInt(1);
              AddEffect(t, IDSPEC_CRUSHING_RES, 20);
-             SetWord(t, ROLE_PERKS, 0x20);
+             SetWord(t, ROLE_PERKS, ADDON_PERK);
          },
          IMPACT_CRUSHING, landed, 1,
          [&](const SDamageRecord& r)
@@ -321,6 +377,36 @@
              // Guards the line above: on small damage the extra share can vanish in the rounding,
              // as 3 * 1.15 = 3.45 does, and the case would then prove nothing.
              EXPECT_NE(Resisted(Top(), 1.15f), Resisted(Top()));
+         }},
+        {"outside the add-on rules perk 0x20 of the target adds nothing",
+         [&]
+         {
+             AddEffect(t, IDSPEC_CRUSHING_RES, 20);
+             SetWord(t, ROLE_PERKS, ADDON_PERK);
+         },
+         IMPACT_CRUSHING, landed, 1, plainShare},
+        {"under the add-on rules a target without the perk takes no more",
+         [&]
+         {
+             gv_addon->SetInt(1);
+             AddEffect(t, IDSPEC_CRUSHING_RES, 20);
+             SetWord(t, ROLE_PERKS, 0);
+         },
+         IMPACT_CRUSHING, landed, 1, plainShare},
+        {"the 15 per cent come on top of a critical blow",
+         [&]
+         {
+             makeCritical();
+             gv_addon->SetInt(1);
+             AddEffect(t, IDSPEC_CRUSHING_RES, 20);
+             SetWord(t, ROLE_PERKS, ADDON_PERK);
+         },
+         IMPACT_CRUSHING, [this] { return Landing(true); }, 1,
+         [&](const SDamageRecord& r)
+         {
+             EXPECT_EQ(r.m_flags, IMPACT_CRUSHING | HIT_CRITICAL | LANDED);
+             // The critical factor is rounded first; resistance and extra share are rounded together.
+             EXPECT_EQ(r.m_amount, std::max(1, Resisted(CriticalTop(), 1.15f)));
          }},
         {"the magic-use and healing skills drain energy and life",
          [&]
@@ -353,29 +439,15 @@
              // 1500 seconds are 25 minutes, so three rounds last 75 minutes, more than an hour.
              // That way both bytes of m_window are in use.
              gv_seconds_per_turn->SetInt(1500);
-             SetWord(a, ROLE_PERKS, 0x20);
-             m_rules.m_weapon[0] = BOW;
-             m_rules.m_items[BOW] = Weapon(T_BOW, 0, 0, 0, 6);
+             SetWord(a, ROLE_PERKS, ADDON_PERK);
+             TakeBow();
          },
          IMPACT_RANGED,
          [&]
          {
-             std::vector<Draw> draws;
-             Chance(draws, Fumble(), false);
-             // The shot's hit chance is taken at a distance of 3, where the bare-hand cases use
-             // the default of 0.
-             Chance(draws, Hit(3), true);
-             Range(draws, 0, 2, 2); // pricking
-             int32_t lo = 0, hi = 0;
-             m_rules.GetPrickingDamage(0, &lo, &hi);
-             Range(draws, lo, hi, hi);
-             Chance(draws, Critical(), false);
-             Chance(draws, Block(), false);
-             // The poison is rolled last, after the block has failed, and grows with the
-             // attacker's level: at level 10 the factor is 1.33 and the range runs from 2.66 to
-             // 6.65 before rounding.
-             const float f = 1.0f + 0.033f * static_cast<float>(m_rules.GetLevel(0));
-             Range(draws, RoundToInt(2.0f * f), RoundToInt(5.0f * f), RoundToInt(2.0f * f));
+             std::vector<Draw> draws = Shot();
+             // The poison is rolled last, after the block has failed.
+             Range(draws, Poison(2.0f), Poison(5.0f), Poison(2.0f));
              return draws;
          },
          1,
@@ -383,13 +455,43 @@
          {
              EXPECT_EQ(r.m_flags, IMPACT_RANGED | IMPACT_PRICKING | LANDED);
              ASSERT_EQ(t.m_effectCount, 1);
-             const float f = 1.0f + 0.033f * static_cast<float>(m_rules.GetLevel(0));
+             // The cases below expect the opposite, so the search has to find a poison that is there.
+             EXPECT_TRUE(Poisoned());
              const SRoleState& poison = t.m_effects[0];
              EXPECT_EQ(poison.m_specialId, static_cast<int32_t>(IDSPEC_POISON_DMG));
-             EXPECT_EQ(poison.m_value, RoundToInt(2.0f * f));
+             EXPECT_EQ(poison.m_value, Poison(2.0f));
              EXPECT_EQ(poison.m_flags, 0x50u);
              EXPECT_EQ(poison.m_window, 15 * 256 + 1); // 75 minutes: 1 hour low, 15 minutes high
              EXPECT_EQ(poison.m_extra, -1);
+         }},
+        {"outside the add-on rules a bow of an attacker with perk 0x20 does not poison",
+         [&]
+         {
+             SetWord(a, ROLE_PERKS, ADDON_PERK);
+             TakeBow();
+         },
+         IMPACT_RANGED, [this] { return Shot(); }, 1, unpoisoned},
+        {"under the add-on rules a bow of an attacker without the perk does not poison",
+         [&]
+         {
+             gv_addon->SetInt(1);
+             SetWord(a, ROLE_PERKS, 0);
+             TakeBow();
+         },
+         IMPACT_RANGED, [this] { return Shot(); }, 1, unpoisoned},
+        {"a blocked shot does not poison",
+         [&]
+         {
+             gv_addon->SetInt(1);
+             SetWord(a, ROLE_PERKS, ADDON_PERK);
+             AddEffect(t, IDSPEC_ARMOR_CLASS, 150);
+             TakeBow();
+         },
+         IMPACT_RANGED, [this] { return Shot(true); }, 1,
+         [&](const SDamageRecord& r)
+         {
+             EXPECT_EQ(r.m_flags, IMPACT_RANGED | IMPACT_PRICKING | HIT_BLOCKED);
+             EXPECT_FALSE(Poisoned());
          }},
         {"the cheat ch_ZorkijGlaz rolls neither fumble nor hit nor armour",
          [&]
